In the state tests, finding a parameter element by its exact id is written out twice. The test that damages a valid state has its own local search, which needs a cast and a comment just to compile. The test for a different parameter count repeats the same search as a hand-written loop that deletes while iterating and has to break at once. Please have both tests share one way of finding such an element, so that each shows only the damage it does. The states the tests build and the checks they make must stay the same.

Two tests in this file need the same thing: the child element of a state whose "id" attribute equals a given parameter id. AnyFailedCheckLeavesEverythingUntouched gets it from a local lambda called param. The test that removes dly_pp to get a state with one parameter fewer iterates over the children itself and compares the same attribute in the same way. The search is small, but it is duplicated, and each copy carries an awkwardness that has nothing to do with what its test is about.

In the lambda, the awkwardness is the return type. The lambda has no declared return type, so both return statements must deduce the same one, and a bare nullptr beside the XmlElement pointer would not compile. That is why it ends in a static_cast on nullptr and needs a comment to explain it. Because it is a local variable, every case that uses it must also capture it, so seven rows of the table start with [param] while their neighbours start with an empty capture list.

In the second test, the awkwardness is deleting during iteration. The loop removes the element that the iterator currently stands on, so it has to break immediately, and again a comment has to warn about it. Seven lines express what the "missing dly_pp" case in the other test already does with a single call to removeChildElement.

I want one free function, paramOf, in the file's anonymous namespace, next to the other helpers. It takes the root element and an id, walks the children in order and returns the first match, or nullptr if there is none. With a declared return type of juce::XmlElement*, the cast is no longer needed, and neither is its comment. The search itself stays exactly as the lambda has it, including the comparison with getStringAttribute, so there is no new matching rule to think about.

Making it a member of the test fixture would also remove the duplication, but the lambdas in the case table would then have to capture this. The function needs nothing from the processor under test either. Keeping the lambda and copying it into the second test would leave two versions to maintain. A free function can be called from a lambda without any capture, so the seven rows can use [] like the rest. That change is required and not just cosmetic, because a lambda cannot capture a function by name.

Take the id "dly_pp" as an example. Today the loop in the second test reaches that element, removes it with deletion and breaks, and the copy ends up with one PARAM child fewer. With paramOf, the search finishes first and returns the same element, and removeChildElement then deletes it from the same copy. No iterator is in use any more when the element goes away. For "bd_tune" in the renamed tag case, the lambda and paramOf both return the first child with that id, and setTagName ("param") acts on it as before.

The edge case is an id that no child has. The lambda returns null there today, and paramOf does the same, so the rows that dereference the result keep their assumption that the id exists. The second test differs slightly: its loop would silently leave the tree whole, whereas the new line would pass a null pointer to removeChildElement. The "missing dly_pp" case already relies on dly_pp being present in a filled state in exactly this way, and both trees are copies of a state written by the processor, so I accept that. The comment on paramOf should mention the null result and that the tree keeps ownership.

No new test is needed, since this only restructures test code. The existing cases already pin down the behaviour: each row still makes the same single change to its own copy, and the state with one parameter fewer still lacks exactly dly_pp. I leave the names of the cases, their order and their expectations alone, so a failure would still be reported under the same name.

@@ -28,6 +28,16 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     p.setStateInformation (block.getData(), int (block.getSize()));
+}
+
+// The first child of a state with this parameter id, or null when there is none. The tree keeps
+// owning it: tests edit it in place or remove it through the root.
+juce::XmlElement* paramOf (juce::XmlElement& root, const char* id)
+{
+    for (auto* c : root.getChildIterator())
+        if (c->getStringAttribute ("id") == id)
+            return c;
+    return nullptr;
 }
 
 // Everything a state carries that can be compared: parameter values and the sequencer's stored fields.
@@ -181,14 +191,6 @@
 TEST_F (StateTest, AnyFailedCheckLeavesEverythingUntouched)
 {
     using Edit = std::function<void (juce::XmlElement&, juce::XmlElement&)>;
-    // Finds a parameter element by id. The cast on the null return gives the lambda one deduced
-    // return type; a bare nullptr would not compile beside the pointer returned in the loop.
-    auto param = [] (juce::XmlElement& root, const char* id) {
-        for (auto* c : root.getChildIterator())
-            if (c->getStringAttribute ("id") == id)
-                return c;
-        return static_cast<juce::XmlElement*> (nullptr);
-    };
     // Many values sit just past a limit. 16384 is 1 << 14, the first bit beyond the voices 0 to
     // 13. The velocity texts keep their full 128 digits (63 times "6e" plus one pair), so the
     // length is right and only the last value, 0 or 128, can cause the refusal. The short fill
@@ -199,7 +201,7 @@
         // XML names are case-sensitive
         { "root tag in another case", [] (auto& root, auto&) { root.setTagName ("zeltoState"); } },
         { "sequencer tag in another case", [] (auto&, auto& seq) { seq.setTagName ("Sequencer"); } },
-        { "parameter tag in another case", [param] (auto& root, auto&) { param (root, "bd_tune")->setTagName ("param"); } },
+        { "parameter tag in another case", [] (auto& root, auto&) { paramOf (root, "bd_tune")->setTagName ("param"); } },
         { "version 3", [] (auto& root, auto&) { root.setAttribute ("version", 3); } },
         { "no version", [] (auto& root, auto&) { root.removeAttribute ("version"); } },
         { "no sequencer", [] (auto& root, auto& seq) { root.removeChildElement (&seq, true); } },
@@ -226,18 +228,18 @@
         { "fill of 3 digits", [] (auto&, auto& seq) { seq.setAttribute ("fill3", "0f0"); } },
         { "fill velocities short", [] (auto&, auto& seq) { seq.setAttribute ("fillvel3", juce::String::repeatedString ("6e", 15) + "6"); } },
         { "fillEvery 3", [] (auto&, auto& seq) { seq.setAttribute ("fillEvery", 3); } },
-        { "unknown parameter", [param] (auto& root, auto&) { param (root, "bd_tune")->setAttribute ("id", "bd_color"); } },
-        { "duplicate parameter", [param] (auto& root, auto&) { param (root, "sd_tune")->setAttribute ("id", "bd_tune"); } },
+        { "unknown parameter", [] (auto& root, auto&) { paramOf (root, "bd_tune")->setAttribute ("id", "bd_color"); } },
+        { "duplicate parameter", [] (auto& root, auto&) { paramOf (root, "sd_tune")->setAttribute ("id", "bd_tune"); } },
         // every parameter present, one of them twice: only the duplicate check can refuse it
         { "duplicate parameter, none missing", [] (auto& root, auto&) {
              auto* twice = root.createNewChildElement ("PARAM");
              twice->setAttribute ("id", "bd_tune");
              twice->setAttribute ("value", 10);
          } },
-        { "value above range", [param] (auto& root, auto&) { param (root, "bd_level")->setAttribute ("value", 128); } },
-        { "choice above range", [param] (auto& root, auto&) { param (root, "note_map")->setAttribute ("value", 2); } },
-        { "value not a number", [param] (auto& root, auto&) { param (root, "bd_level")->setAttribute ("value", "inf"); } },
-        { "missing dly_pp", [param] (auto& root, auto&) { root.removeChildElement (param (root, "dly_pp"), true); } },
+        { "value above range", [] (auto& root, auto&) { paramOf (root, "bd_level")->setAttribute ("value", 128); } },
+        { "choice above range", [] (auto& root, auto&) { paramOf (root, "note_map")->setAttribute ("value", 2); } },
+        { "value not a number", [] (auto& root, auto&) { paramOf (root, "bd_level")->setAttribute ("value", "inf"); } },
+        { "missing dly_pp", [] (auto& root, auto&) { root.removeChildElement (paramOf (root, "dly_pp"), true); } },
         { "foreign child", [] (auto& root, auto&) { root.createNewChildElement ("EXTRA"); } },
     };
 
@@ -408,13 +410,7 @@
     fillEverything (source);
     const auto valid = stateOf (source);
     auto removed = std::make_unique<juce::XmlElement> (*valid);
-    for (auto* c : removed->getChildIterator())
-        if (c->getStringAttribute ("id") == "dly_pp")
-        {
-            // Deletes the element the iterator stands on, so the loop has to end at once.
-            removed->removeChildElement (c, true);
-            break;
-        }
+    removed->removeChildElement (paramOf (*removed, "dly_pp"), true);
     auto added = std::make_unique<juce::XmlElement> (*valid);
     auto* newer = added->createNewChildElement ("PARAM");
     newer->setAttribute ("id", "bd_color");
